Finding an embedded resource walks the installed table from its first entry and compares type and name texts letter by letter, all while holding the table's lock. A resource near the end, or one that is missing, costs a pass over nearly the whole table. Make the cost of a lookup grow far more slowly than the table does. Lookups must give the same results as now: same entry, same case rules, same handling of numbers and "#12", first duplicate wins, same two errors. It is acceptable that a table must not be altered while it is installed.

Today the search in FindEmbeddedResource is a plain loop from 0 to table.count. For each entry it compares entry.type with typeName through SameIgnoringCase, and for each entry of the right type it calls NameMatches. It stops at the first match, so the cost depends on where the entry stands. A name that does not exist always costs the full loop.

The comparisons repeat work whose answer does not change between calls. In a table of 300 entries with 250 bitmaps, asking for an absent bitmap means 300 type comparisons and 250 name comparisons, each folding letters as it goes. The next request does the same again, although the table is the same. The loop also runs under table.lock, so another thread that needs the table waits for the whole pass.

The program looks resources up in ordinary work: the sound code asks for "WAVE" entries by number, and several screen modules load bitmaps by name. I have no measurement that says this is slow, so I treat the change as removing needless work, not as curing a known delay. That makes identical results the first requirement.

The table is handed over in one place, SetResourceTable, so that is the natural moment to arrange it for searching. I build an index there with two levels: first the type, then within a type one map for named entries and one for numbered entries. The two maps mirror the rule NameMatches already applies, where an entry with a null name matches only by number and any other entry only by text.

I choose std::map with a case-ignoring order over a hash map. A hash map would need either lowered std::string copies of each name, plus another copy for each lookup, or a hash and an equality function that must agree on folding. With an ordering, the keys can be the const char pointers already in the table, and a lookup allocates nothing. A handful of comparisons per lookup is cheap enough: for 250 names it is about eight.

The ordering has to treat two texts as equivalent exactly when SameIgnoringCase calls them equal. BeforeIgnoringCase uses the same fold for A to Z and compares the folded bytes as unsigned values. When the loop reaches a terminator, the shorter text comes first, so "ICON" is before "ICONS", and if both have ended neither is before the other. Bytes outside the ASCII letters compare as they are, as they do at present, so the locale still plays no part.

Duplicates need care, because the present loop returns the first entry that matches. std::map::emplace leaves an existing key untouched, and BuildIndex goes through the table in order, so the first entry keeps its place. Suppose entry 0 is type "BITMAP", name "Frame" and entry 1 is type "bitmap", name "FRAME". A search for "frame" with typeName "BITMAP" returns entry 0 from the loop today. With the index, both types land in one node, the second emplace does nothing, and the search returns the address of entry 0 again.

Numbers keep their two spellings. Take an entry of type "STRING" with a null name and id 12. Asking for the integer 12 or for the text "#12" matches it today through the two number branches of NameMatches. FindByName turns both into the number 12 and looks only in numbered, so both give that entry. An entry whose own name is the text "#12" sits in named, where that request never looks, so it stays unfindable as before. A text that is no such number, for instance "#12a", gets -1 from NumberInName and goes to the named map.

An entry with a null name and id -1 is probably a mistake in a table, but it cannot be found now and must not become findable. It goes into numbered under -1, and FindByName searches there only for numbers of at least 0. Entries with a null type are skipped while building, just as the loop skips them.

The two error codes come from typeSeen at present: if some entry had the type, the name is what is missing. The index creates a type node only when an entry has that type, so the presence of the node carries the same information. With the "STRING" entry above as the only one, asking for type "WAVE" gives ERROR_RESOURCE_TYPE_NOT_FOUND, and asking for number 13 in "STRING" gives ERROR_RESOURCE_NAME_NOT_FOUND, before and after.

Locking deserves some thought, since building is the expensive part now. I build the index before taking table.lock, so searches in the previous table continue meanwhile, and if an allocation throws, the previous table is still installed whole. Inside the lock there are only two assignments and a swap. The swap leaves the old index in the local variable, which is declared before the guard and therefore destroyed after the guard releases the lock. Destroying a map does not compare keys, so it does not matter if the old table's texts have already gone.

The entries and count fields stay, because the handle check compares addresses against that range. Handles keep their meaning too: the index stores the address of each entry in the caller's table, not a copy. A null table still counts as empty whatever count says; count now becomes 0 before BuildIndex runs, so the loop there never reads through a null pointer.

One thing does change for whoever installs a table. Its types, names and numbers are read at installation, so altering an entry in place afterwards would leave the index out of date, and the maps would misbehave if a key's text changed. SetResourceTable takes a pointer to const entries and the build generates the real table, so this is probably how everyone treats it already; a test that edits its own table after installing it still has to be checked for. I state the rule in the comment on InstalledTable. Installing also costs more than the two assignments of today, once per call.

The tests should pin down equivalence above all. A small table with duplicates that differ in case, a name that is a prefix of another, a named and a numbered entry of the same type, an entry without a type and one with id -1 covers the rules. I would check the returned address as well as both error codes, and then install a second table and a null one to confirm that nothing from the previous index is still found. The comparison with a null table and a non-zero count is worth a case of its own.

@@ -1,6 +1,7 @@
 // Resources embedded in the executable: lookup by name or number, raw data, bitmaps and strings.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "platform/gdi/gdi_bmp.h"
@@ -12,12 +13,37 @@
 
 namespace {
 
-// The lock guards entries and count as a pair. The table is not owned: resource handles are
-// pointers into it, so it must outlive their use.
+// Orders resource names and types without regard to the case of ASCII letters, in any locale. Two
+// texts are the same when neither comes before the other.
+struct BeforeIgnoringCase {
+    bool operator()(const char* a, const char* b) const {
+        auto fold = [](unsigned char c) -> int { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+        for (; *a && *b; ++a, ++b) {
+            const int left = fold(static_cast<unsigned char>(*a));
+            const int right = fold(static_cast<unsigned char>(*b));
+            if (left != right) return left < right;
+        }
+        // The loop ends at the first terminator, so "ICON" comes before "ICONS".
+        return *a == '\0' && *b != '\0';
+    }
+};
+
+// The entries of one type, apart by how they are found.
+struct TypeIndex {
+    std::map<const char*, const EmbeddedResource*, BeforeIgnoringCase> named;
+    std::map<int, const EmbeddedResource*> numbered;
+};
+
+using ResourceIndex = std::map<const char*, TypeIndex, BeforeIgnoringCase>;
+
+// The lock guards entries, count and index together. The table is not owned: resource handles are
+// pointers into it, so it must outlive their use. The keys of the index are the table's own texts,
+// so the entries must not change while the table is installed.
 struct InstalledTable {
     std::mutex lock;
     const EmbeddedResource* entries = nullptr;
     std::size_t count = 0;
+    ResourceIndex index;
 };
 
 InstalledTable& Installed() {
@@ -60,25 +86,17 @@
     return static_cast<int>(value);
 }
 
-// Resource names and types compare without regard to the case of ASCII letters, in any locale.
-bool SameIgnoringCase(const char* a, const char* b) {
-    auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-    for (; *a && *b; ++a, ++b)
-        if (fold(static_cast<unsigned char>(*a)) != fold(static_cast<unsigned char>(*b))) return false;
-    // The loop ends at the first terminator, so the texts are equal only if both ended: "ICON"
-    // against "ICONS" compares 0 with S and fails.
-    return *a == *b;
-}
-
-// Numbered entries match only by number, given as an integer or as "#12", and named ones only by
-// text. An entry whose own name was "#12" could not be found.
-bool NameMatches(const EmbeddedResource& entry, LPCSTR name) {
-    if (IS_INTRESOURCE(name)) {
-        return entry.name == nullptr && entry.id == static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
-    }
-    const int number = NumberInName(name);
-    if (number >= 0) return entry.name == nullptr && entry.id == number;
-    return entry.name != nullptr && SameIgnoringCase(entry.name, name);
+// Numbered entries are found only by number, given as an integer or as "#12", and named ones only
+// by text. An entry whose own name was "#12" could not be found.
+const EmbeddedResource* FindByName(const TypeIndex& type, LPCSTR name) {
+    const int number =
+        IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<std::uintptr_t>(name)) : NumberInName(name);
+    if (number >= 0) {
+        const auto found = type.numbered.find(number);
+        return found != type.numbered.end() ? found->second : nullptr;
+    }
+    const auto found = type.named.find(name);
+    return found != type.named.end() ? found->second : nullptr;
 }
 
 // The entry behind a resource handle, checked against the installed table.
@@ -92,6 +110,20 @@
     return entry;
 }
 
+// Arranges a table by type, then by name or number. emplace keeps a key that is already there, so
+// among duplicates the first entry in the table wins.
+ResourceIndex BuildIndex(const EmbeddedResource* entries, std::size_t count) {
+    ResourceIndex index;
+    for (std::size_t i = 0; i < count; ++i) {
+        const EmbeddedResource& entry = entries[i];
+        if (entry.type == nullptr) continue;
+        TypeIndex& type = index[entry.type];
+        if (entry.name != nullptr) type.named.emplace(entry.name, &entry);
+        else type.numbered.emplace(entry.id, &entry);
+    }
+    return index;
+}
+
 // Only its address matters: it is the non-null module handle that GetModuleHandleA gives.
 struct ModuleTag {
     int unused;
@@ -102,12 +134,18 @@
 namespace platform::core {
 
 void SetResourceTable(const EmbeddedResource* entries, std::size_t count) {
+    // A null table counts as empty whatever count says, so BuildIndex never reads through a null
+    // pointer.
+    if (entries == nullptr) count = 0;
+    // Built before the lock is taken: searches go on meanwhile, and if memory runs out the old
+    // table stays installed.
+    ResourceIndex index = BuildIndex(entries, count);
     InstalledTable& table = Installed();
     std::lock_guard guard(table.lock);
     table.entries = entries;
-    // A null table counts as empty whatever count says, so the search never indexes a null
-    // pointer.
-    table.count = entries != nullptr ? count : 0;
+    table.count = count;
+    // The old index ends up in the local, which is destroyed after the guard releases the lock.
+    table.index.swap(index);
 }
 
 const EmbeddedResource* FindEmbeddedResource(LPCSTR name, LPCSTR type) {
@@ -118,17 +156,16 @@
     }
     InstalledTable& table = Installed();
     std::lock_guard guard(table.lock);
-    // Tells the two errors apart: if some entry had the type, the name is what is missing. Among
-    // duplicates the first entry in the table wins.
-    bool typeSeen = false;
-    for (std::size_t i = 0; i < table.count; ++i) {
-        const EmbeddedResource& entry = table.entries[i];
-        if (entry.type == nullptr || !SameIgnoringCase(entry.type, typeName)) continue;
-        typeSeen = true;
-        if (NameMatches(entry, name)) return &entry;
-    }
-    SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
+    // Tells the two errors apart: the index holds a type only if some entry has it, so once the
+    // type is found, the name is what is missing.
+    const auto found = table.index.find(typeName);
+    if (found == table.index.end()) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
+    }
+    const EmbeddedResource* entry = FindByName(found->second, name);
+    if (entry == nullptr) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return entry;
 }
 
 }  // namespace platform::core
